The clock worker accepts arguments it cannot use. A folder that cannot be entered, an unreadable start stamp, an EVENTS value that is not a number or a mode other than "shared" or "alone" is silently ignored or replaced. A test could then work on the wrong data or check nothing. Such a call should end with exit code 2, a reason and the usage line.

At present `main` checks only that `argc` is at least 3. After that it takes each argument on trust. The result of `QDir::setCurrent` is dropped, so a wrong FOLDER leaves the process in the directory it was started from, and the worker probably opens whatever data is there. `toInt()` is called without its success flag, and `parseStoredStamp` goes straight into `SteppingClock`. Any fourth argument that is not exactly `shared` counts as unshared.

Two inputs show the effect. With EVENTS given as `5O`, with a letter O, `toInt()` returns 0, so `events` is 0 and the worker is asked for no presses at all. It then probably signs on and ends as a success, which a calling test can mistake for a completed run. With the new check, `counted` is false and the process returns 2 before anything is clocked. With a start stamp of `yesterday`, `parseStoredStamp` returns an invalid `QDateTime`, as its header promises. `addSecs(1)` on an invalid value stays invalid, so the clock never advances and the rule that no two events share a stamp is lost. That call also returns 2 under the new lines.

I want all of these to end the way too few arguments already do, with the usage text on standard error and exit code 2. Code 1 would be misleading, because `main` probably uses it for a run that went wrong rather than for a bad call. Since the usage text is now needed in five places, I put it in a small helper that also prints the reason and returns the code. The existing usage line keeps its wording, and the reason goes on a line before it. Checking everything before the prompts and the clock are replaced keeps the rejection simple: no seam has been touched by then. I enter the folder last, so a call with a bad stamp, count or mode does not even change directory.

The accepted calls have to stay as they are. Without a third argument `events` is still -1, and an explicit negative number still converts, so I reject only text that is not an integer, not negative values. Zero is a legitimate count and also passes. An empty EVENTS string used to become 0 and is now refused, which I think is right because it is not a number. Without a fourth argument the mode defaults to `alone`, and `shared` sets `boxes.shared` as before. `Shared` with a capital is refused, where today it would quietly run unshared and treat the first refused press as a failure.

A test should start the worker once with each kind of bad argument and expect exit code 2, with nothing on standard output. It should also keep one call with only the folder and the stamp, and one with an explicit `alone`, to pin down that both are still accepted. Existing callers that follow the usage line should need no change, though it is worth checking that none passes some other word as the mode.

@@ -59,24 +59,43 @@
     QDateTime m_next;
 };
 
+// Tells why the program cannot run as it was called, and how to call it; returns the exit code
+// of such a call.
+int wrongCall(const char *why)
+{
+    std::fprintf(stderr,
+                 "clockworker: %s\n"
+                 "usage: clockworker FOLDER 'YYYY-MM-DD HH:MM:SS' [EVENTS "
+                 "[shared|alone [EMPLOYEE]]]\n",
+                 why);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: clockworker FOLDER 'YYYY-MM-DD HH:MM:SS' [EVENTS "
-                             "[shared|alone [EMPLOYEE]]]\n");
-        return 2;
-    }
-    QDir::setCurrent(QString::fromLocal8Bit(argv[1]));
+    if (argc < 3)
+        return wrongCall("a folder and a start stamp are needed");
+    const QDateTime start = parseStoredStamp(QString::fromLatin1(argv[2]));
+    if (!start.isValid())
+        return wrongCall("the start stamp cannot be read");
+    bool counted = true;
+    const int events = argc > 3 ? QString::fromLatin1(argv[3]).toInt(&counted) : -1;
+    if (!counted)
+        return wrongCall("EVENTS is not a number");
+    const QLatin1String mode(argc > 4 ? argv[4] : "alone");
+    const bool shared = mode == QLatin1String("shared");
+    if (!shared && mode != QLatin1String("alone"))
+        return wrongCall("the mode is neither shared nor alone");
+    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1])))
+        return wrongCall("the folder cannot be entered");
     const Replacement prompts(setPrompts, std::make_unique<ClockPrompts>());
     ClockPrompts &boxes = *prompts;
-    const Replacement clock(
-        setClock, std::make_unique<SteppingClock>(parseStoredStamp(QString::fromLatin1(argv[2]))));
+    boxes.shared = shared;
+    const Replacement clock(setClock, std::make_unique<SteppingClock>(start));
     const SteppingClock &readings = *clock;
-    const int events = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : -1;
-    boxes.shared = argc > 4 && QLatin1String(argv[4]) == QLatin1String("shared");
     const QString employee = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QStringLiteral("Ann");
 
     frmlogon &logon = forms().frmlogon();
